The layout tests that hold the diagram and the left texts to their columns still pass when the diagram starts left of column 45 or ends short of column 74. They also ignore the component heading and its underline, the invalid-value message, and the repeat question with its blanking. Such mistakes should fail, because they let the two blocks overlap unnoticed.

DiagramFitsColumns45To74 promises a range, but its loop checks only that no line ends beyond column 74. Nothing there checks where the diagram begins. The row check after the loop concerns the last row, so it does not help with columns. LeftTextsStayClearOfTheDiagram compares the entries of leftTexts with the literal 45u, which means something only if the diagram really starts in column 45.

Suppose diagramColumn becomes 30. The widest line has 30 characters, so it ends in column 59, and 59 <= 74 passes. The longest left text, thirdOctaveHint, has 39 characters and passes the comparison with 45u, although it now runs into the diagram. Once the start is pinned to 45, the first test fails for that value. I also want the largest line end to equal 74, so that a narrower drawing is noticed: with today's values it is 45 + 30 - 1 = 74, while a widest line of 29 characters gives 73 and fails. The existing per-line upper bound stays, because it still fails once for each line that is too wide.

The other gap is that leftTexts is not the whole left column. The layout header keeps componentHeading, componentUnderline, invalidValue and repeatQuestion as separate constants, and places the message in row 20 and the question in row 23, both beside the diagram. The question's row is also blanked over questionBlanks columns, and a value of 50 there would probably wipe part of the diagram without failing this test. Today these texts have at most 26 characters and questionBlanks is 40, so the same limit of 45 holds for all of them.

I could replace the literal 45u with diagramColumn, but then the left-text limit would move along with a wrong column. Keeping the literal and pinning the column ties both blocks to the same boundary. I leave out the value and result labels, because the width of those lines depends on the number printed after the label, so the label's length alone would prove little.

@@ -34,13 +34,26 @@
 }
 
 TEST(Layout, DiagramFitsColumns45To74) {
-  for (const std::string_view line : layout::diagramLines)
-    EXPECT_LE(static_cast<int>(line.size()) + layout::diagramColumn - 1, 74);
+  // The upper bound alone would also hold for a diagram moved to the left, over the texts there.
+  EXPECT_EQ(layout::diagramColumn, 45);
+  int lastColumn = 0;
+  for (const std::string_view line : layout::diagramLines) {
+    const int lineEnd = static_cast<int>(line.size()) + layout::diagramColumn - 1;
+    EXPECT_LE(lineEnd, 74);
+    if (lineEnd > lastColumn) lastColumn = lineEnd;
+  }
+  EXPECT_EQ(lastColumn, 74);
   EXPECT_EQ(layout::firstDiagramRow + static_cast<int>(layout::diagramLines.size()) - 1, 24);
 }
 
 TEST(Layout, LeftTextsStayClearOfTheDiagram) {
   for (const std::string_view line : layout::leftTexts) EXPECT_LT(line.size(), 45u) << line;
+  // These belong to the left column too, but are written apart from leftTexts.
+  for (const std::string_view line :
+       {layout::componentHeading, layout::componentUnderline, layout::invalidValue, layout::repeatQuestion})
+    EXPECT_LT(line.size(), 45u) << line;
+  // Blanking the question's row must not reach the diagram either.
+  EXPECT_LT(layout::questionBlanks, 45);
   EXPECT_LE(layout::credit.size(), 44u);
   // Indented like the subtitle.
   EXPECT_TRUE(layout::credit.starts_with("      "));
